The JSON record fuzz target lets several losses in the round trip pass unnoticed. The mask and the `ratio` field are never compared after the second read. Float arrays are compared by length alone. As the comment in the target admits, a field dropped by the writer can go unseen while it holds its default. Please have the target catch a missing member for a mapped field, a mask that loses named layers, and finite values in `ratio` or `floats` that drift further than seven significant digits explain. Inputs should also be able to name real layers, so that masks carry something worth comparing.

The target fills `record` from the input, writes it, parses the text and fills `copy` from that. The comparisons that follow cover text, number, flag, mode and ints exactly, and `floats` by size. `ratio` and `mask` are written and read again, but their results are never looked at. The comment above the checks gives the reason: floats travel with seven significant digits and masks keep only named layers, so a plain equality would be wrong for both. That is a reason to compare them more carefully, though, and not a reason to leave them out.

There is a second hole, and the comment on `copy` describes it. Both records start from the same defaults, so a writer that drops `number` while it holds 1 may produce a `copy` that still matches. The mapper's header makes this more delicate, because it says that a missing member reads through its placeholder and that the document then gains the member. Any presence test therefore has to run before a `Deserialize` call touches the node being tested.

I test presence on the node that `Serialize` returns, before it becomes text. The header promises one member per saved field there and says that fields of other types are skipped. So the twelve keys of the mapped fields must exist, and the number of children must be exactly twelve. The count also catches a writer that starts to emit `d`, `texts` or `inner`. Testing the reparsed root instead looks attractive, but the reader is documented as lenient and as dropping what it does not understand. I have no promise from it about, say, an empty text member, so I keep the strict demand on the writer, where it is documented.

Another way to close the default hole is to start `copy` from deliberately different values. That only moves the blind spot: if an absent member reads as some accessor default, a dropped value equal to that default still matches. Asking for the key directly does not depend on what the field happens to hold.

For masks, the initializer currently only silences the console, so whether any layer has a name is left to whatever the platform starts with. I install names for the first eight layers, `Layer0` to `Layer7`, and leave the others unnamed, because an unnamed layer is also a legitimate state. With the input `{"mask": ["Layer3", "Layer5"]}` the first read should give a mask value of 40. Under the present checks `copy.mask` could come back as 8 or 0 and the run would still succeed. With the new comparison either of those stops the run.

The expected mask is `record.mask` restricted to the layers that have a name. I derive that set from `LayerToName` and do not hard-code the low eight bits. This keeps the check consistent with the names that are really installed, even if a driver runs the target without calling the initializer. It also states the rule from the existing comment directly: what has a name survives, and what has none is allowed to vanish.

For floats I need a tolerance that follows from the format. Rounding to seven significant digits moves a value by at most half a unit in the seventh digit, which is at most 5e-7 of the value, and converting back to float adds a little more. A relative bound of 1e-6 covers both and is still tight. I add the smallest normal float as an absolute allowance, because a value at the very bottom of the range may round into the subnormals, where relative precision no longer holds. Take a `ratio` of 16777216: seven digits give 16777220, which is off by 4, while the bound is about 16.8, so it passes. A result of 16777300 is off by 84 and fails, whereas today nothing compares it.

Non-finite values are a separate matter. Nothing that I know of the mapper says how an infinity or a NaN is spelled or read back, so a check on them would be a guess. The helper accepts whatever comes back when the original is not finite. In the other direction it is strict: if a finite original returns as NaN, the comparison with the tolerance is false and the check fails.

Comparing the text written from `copy` with the first text would avoid a tolerance altogether, but it is not sound. A float guarantees only six decimal digits through a decimal, float, decimal trip, so the seventh digit may legitimately change on the second write. The fuzzer would eventually find such a value and report a failure that is no defect.

The array check keeps its length test and gains an element-wise one with the same helper. If `floats` holds 0.5 and 3 and comes back as 3 and 0.5, the present size check sees 2 on both sides and passes. The new check sees a difference of 2.5 on the first element and fails. I keep the length as its own check, because its message points at a different fault than a drifting element does.

The key list repeats what `Describe` declares, so the two have to move together, and the comment on `Record` should say so. The opening comment also promises the same exact values, which is not true of floats, and the comment on `copy` needs to say where a dropped default is now caught. Apart from the standard headers, the calls that I need come from the JSON and layer mask headers already included. Useful seed inputs would be a mask of named layers, an empty mask array, a `ratio` with more than seven digits, and an empty object.

@@ -1,7 +1,12 @@
 // Any text read into a record with a field of every type the mapper knows (and some it skips):
-// reading must return, and the record written back must read to the same exact values.
+// reading must return, the record written back must have a member for each field the mapper knows,
+// and it must read to the same values as far as the written form carries them.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,7 +35,8 @@
 
 // One field for each kind of value the mapper meets, each with a visible default. The last three
 // are of kinds it skips, and the fuzz target compares them with the defaults given here, so a
-// change to one of those has to be made in both places.
+// change to one of those has to be made in both places. The keys of the others are repeated in
+// kWrittenKeys.
 struct Record {
     std::string text = "text";
     int32_t number = 1;
@@ -71,10 +77,51 @@
     }
 };
 
+// The keys of the fields the mapper handles, in the order Record describes them.
+constexpr std::array<std::string_view, 12> kWrittenKeys{"text",     "number", "ratio", "flag", "v2",     "v3",
+                                                        "rotation", "color",  "mode",  "mask", "floats", "ints"};
+
+// Layers from 0 up to this number get a name; the others stay unnamed.
+constexpr int kNamedLayers = 8;
+
+// Whether a written record has a member for each mapped field and none for a skipped one.
+bool HasExactlyMappedMembers(const Kelmont::KelJSONNode& aWritten) {
+    for (const std::string_view key : kWrittenKeys) {
+        if (!aWritten.ContainsKey(key))
+            return false;
+    }
+    return aWritten.NumChildren() == static_cast<int>(kWrittenKeys.size());
+}
+
+// The layers a written mask can spell. Asks for the names in force instead of assuming them.
+Platform::LayerMask NamedLayers() {
+    Platform::LayerMask named;
+    for (int layer = 0; layer < Platform::LayerMask::LayerCount; ++layer) {
+        if (!Platform::LayerMask::LayerToName(layer).empty())
+            named.Add(layer);
+    }
+    return named;
+}
+
+// Whether aRead is aOriginal after a trip through seven significant digits. Rounding there moves a
+// value by at most 5e-7 of itself; the smallest normal float is allowed on top for values that
+// round into the subnormals. How a value that is not finite travels is left open.
+bool SameToSevenDigits(float aRead, float aOriginal) {
+    if (!std::isfinite(aOriginal))
+        return true;
+    const float tolerance = std::abs(aOriginal) * 1e-6f + std::numeric_limits<float>::min();
+    return std::abs(aRead - aOriginal) <= tolerance;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     Platform::LogSink::SetConsoleEnabled(false);
+    // Masks are read and written by layer name, so without names they would carry nothing.
+    std::array<std::string, Platform::LayerMask::LayerCount> names;
+    for (int layer = 0; layer < kNamedLayers; ++layer)
+        names[static_cast<size_t>(layer)] = "Layer" + std::to_string(layer);
+    Platform::LayerMask::SetLayerNames(names);
     return 0;
 }
 
@@ -91,12 +138,14 @@
 
     // The round trip starts from the record and not from the input, which may hold values of the
     // wrong type or keys the record lacks. Only what the first read accepted has to survive.
-    const std::string written = KelJSON::Serialize(record).ToString();
+    const auto saved = KelJSON::Serialize(record);
+    // Looked at before any reading, because Deserialize adds the members it misses.
+    FUZZ_CHECK(HasExactlyMappedMembers(saved), "a written record has the members of its mapped fields");
+    const std::string written = saved.ToString();
     const auto reread = KelJSON::Parse(written);
     FUZZ_CHECK(reread.Succeeded() && reread.Root().IsObject(), "a written record reads again");
-    // Starts from the same defaults as record. If the writer dropped number while it held 5, and
-    // reading left the absent field alone, copy would keep 1 and the check would fail; a dropped 1
-    // would go unnoticed.
+    // Starts from the same defaults as record, so the comparisons below could miss a field that the
+    // writer dropped while it held its default. The check of the members above catches that.
     Record copy;
     KelJSON::Deserialize(reread.Root(), copy);
     // Floats travel with seven significant digits and masks keep only named layers; the rest is exact.
@@ -104,8 +153,13 @@
     FUZZ_CHECK(copy.number == record.number, "int round-trips");
     FUZZ_CHECK(copy.flag == record.flag, "bool round-trips");
     FUZZ_CHECK(copy.mode == record.mode, "enumeration round-trips");
+    FUZZ_CHECK(SameToSevenDigits(copy.ratio, record.ratio), "float round-trips to seven digits");
+    FUZZ_CHECK(copy.mask == (record.mask & NamedLayers()), "layer mask keeps its named layers");
     FUZZ_CHECK(copy.ints == record.ints, "int array round-trips");
-    // The length alone is compared because the digits written may not restore each float exactly.
+    // The digits written may not restore each float exactly, so the elements get the same tolerance
+    // as ratio.
     FUZZ_CHECK(copy.floats.size() == record.floats.size(), "float array keeps its length");
+    FUZZ_CHECK(std::equal(copy.floats.begin(), copy.floats.end(), record.floats.begin(), record.floats.end(), SameToSevenDigits),
+               "float array round-trips to seven digits");
     return 0;
 }
